In the miking editor, the distance, cone and angle sliders look live even when the microphone is "None". Users can carefully set a position for a microphone that does not exist, and nothing tells them that the setting is moot.

When "None" is the current entry, the three sliders and the texts beside them should be greyed. They should become usable again as soon as a microphone is picked, both when a record is opened and while the user changes the choice. Slider values must survive the switch, and a record with an unlisted microphone number must keep its sliders usable.

The dialog treats the microphone choice and the three sliders as unrelated controls. `setStruct()` passes the record to the core, selects the matching entry and calls `showSliders()`, and nothing in between looks at which entry it is. The comment at the top of the file also says that the choice is read only when `takeControls()` runs, and `assimilateStruct()` calls that before the core writes the record. While the dialog is open, a pick in the choice therefore affects nothing else in the window.

That matters for the first entry. The core's list is "None" followed by 20 microphones, and the record has its own field for whether a microphone is present. With "None" selected, a distance, a place on the cone and an angle describe nothing, and the model probably ignores them. The sliders still accept drags and show read-outs, so the dialog suggests an effect that the user should not expect.

Most of what I need already exists. `kwxEditorSlider` carries an enabled flag with `enable()`, and `showSliders()` makes each control show its core slider again, including the enabled state. I only have to set the flag from the selection and refresh. Calling `Enable()` directly on the slider controls would be weaker, because the next `showSliders()`, for instance after a slider move, would restore whatever state the core still holds. The core has to be the place where the state lives.

The rule goes into a file-local function, `followMicrophone()`, which takes the dialog and the core. It compares `selection()` with the position of "None", which is 0, and applies the result to each slider in `kSliderSpecs`. Two places need it: `setStruct()`, so that a record opens in the right state, and a handler for `wxEVT_CHOICE`, so that the state follows the user. The handler first calls `takeControls()` so that the core knows the new selection, then applies the rule and refreshes the sliders.

Reading the choice earlier than before does not write the record earlier. `onChoice()` gives the core its selection, and the record is written when the dialog ends. The read in `assimilateStruct()` has to stay, because `SetSelection()` called by a program sends no `wxEVT_CHOICE`, and such a selection would otherwise be missed. The comment at the top describes the old timing, so I reword it to name both moments and the greying. The handler calls `event.Skip()`, so any other handler for the same event still gets its turn.

The texts beside the sliders need greying too, since a black "Angle" next to a grey slider looks like a mistake. They are all created with `wxID_STATIC`, so an identifier cannot tell them apart, and the dialog keeps no pointers to them. I give each slider's text a window name built from the slider's identifier and look it up with `FindWindow()`, which searches nested children and therefore reaches texts whose parent is the static box. The text for "Microphone model" keeps the toolkit's default name and is never greyed. An alternative is a `wxEVT_UPDATE_UI` handler on each text, but that acts only at idle time, so texts and sliders could briefly disagree.

Two records show the difference. For one without a microphone, the core should report selection 0. Today the choice shows "None" and `showSliders()` leaves all three sliders live; with the new rule the comparison gives false, so the sliders and their texts are disabled before the refresh draws them. If the user then picks the entry at position 4, today only the choice changes. With the handler, `takeControls()` hands 4 to the core, the comparison gives true, and all three rows become usable at once.

The other value to watch is -1, which the core reports for a microphone number outside its list. The choice then shows no entry, but the record still has a microphone and its number must survive, so its distance and angle are still worth editing. Comparing with 0, rather than testing for a positive selection, keeps those sliders enabled. The same comparison covers the dialog before any record is set, because the core starts at -1.

Slider values are untouched. `followMicrophone()` changes only enabled states, and the refresh shows the values that the core already holds, since slider moves reach it at once. Going from a microphone to "None" and back therefore returns the user to the same distance, place and angle. I do not reset anything for "None", because that would discard settings as a side effect of trying an entry. Opening another record in the same dialog also works, since the function sets the flag in both directions each time.

A test should open records with selection 0, with a listed microphone and with an unlisted number, and check the enabled state of the three core sliders and their controls in each case. It should then select entry 0 and send a `wxEVT_CHOICE` to the choice, check that the sliders are disabled and their values unchanged, and repeat with entry 4 to see them enabled. One more case should call `SetSelection()` without an event and then `assimilateStruct()`, to confirm that the final read still takes the selection.

@@ -1,7 +1,9 @@
 /*
  * Lays out the choice, three sliders and the Apply button, and passes values between them and the
- * core. Slider moves reach the core at once, but the choice is read only when takeControls() runs,
- * which is why assimilateStruct() calls it before letting the core write the record.
+ * core. Slider moves reach the core at once. The choice is read only when takeControls() runs: on
+ * every pick by the user, and once more from assimilateStruct() before the core writes the record,
+ * because a selection set by the program sends no event. While the choice stands at "None", the
+ * sliders and their row texts are greyed; their values are kept.
  */
 #include "TweakModuleMiking.h"
 
@@ -12,6 +14,35 @@
 #include <wx/stattext.h>
 
 #include "kwxSlider.h"
+
+namespace
+{
+
+// Position of "None" in the core's list of entries.
+constexpr int kNoMicrophone = 0;
+
+// The window name of the text beside a slider. The texts all share wxID_STATIC, so the name is
+// what tells them apart.
+wxString rowTextName(int sliderId)
+{
+    return wxString::Format("mikingRowText%d", sliderId);
+}
+
+// Enables the core's sliders and the texts beside them when there is a microphone to place, and
+// disables them for "None". A selection of -1 is a microphone outside the list, which can still
+// be placed. The slider controls follow at the next showSliders().
+void followMicrophone(const wxWindow& dialog, TweakModuleMikingCore& core)
+{
+    const bool hasMicrophone = core.selection() != kNoMicrophone;
+    for (const kwxEditorSliderSpec& spec : TweakModuleMikingCore::kSliderSpecs) {
+        if (kwxEditorSlider* slider = core.sliderById(spec.id))
+            slider->enable(hasMicrophone);
+        if (wxWindow* text = dialog.FindWindow(rowTextName(spec.id)))
+            text->Enable(hasMicrophone);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleMiking, wxDialog);
 
@@ -40,8 +71,9 @@
     top->Add(boxSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     boxSizer->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto rowText = [&](const char* text) {
-        grid->Add(new wxStaticText(box, wxID_STATIC, wxGetTranslation(text)), 0,
+    auto rowText = [&](const char* text, const wxString& name = wxStaticTextNameStr) {
+        grid->Add(new wxStaticText(box, wxID_STATIC, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
+                                   name), 0,
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
 
@@ -56,7 +88,7 @@
     // Labels and slider specs are paired by index, so both must keep the order distance, cone,
     // angle.
     for (int i = 0; i < Core::kSliderCount; ++i) {
-        rowText(rows[i]);
+        rowText(rows[i], rowTextName(Core::kSliderSpecs[i].id));
         grid->Add(addSlider(box, Core::kSliderSpecs[i], 128), 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL |
                   wxALL, 5);
     }
@@ -65,6 +97,15 @@
     auto* apply = new wxButton(this, Core::kApplyId, _("Apply"));
     apply->SetDefault();
     top->Add(apply, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The core learns of the pick at once, so that the sliders can follow it; the record is still
+    // written only when the dialog ends.
+    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        takeControls();
+        followMicrophone(*this, m_core);
+        showSliders();
+        event.Skip();
+    });
 }
 
 void TweakModuleMiking::setStruct(MIKING_SET* set)
@@ -73,6 +114,8 @@
     // The core reports -1 for a microphone number outside the list; the choice then shows no
     // entry, and takeControls() hands -1 back so the stored number survives.
     m_choice->SetSelection(m_core.selection() >= 0 ? m_core.selection() : wxNOT_FOUND);
+    // SetSelection() sends no event, so the enabled states are brought in line here.
+    followMicrophone(*this, m_core);
     showSliders();
 }
 
